After a failed TLS session, `FailureDetail()` is empty for several kinds of failure that cover more than one cause. A certificate that fails the check, a refused role extension, an unsupported protocol version, bytes that are not TLS and an oversized record all lose what was actually found. `FailureDetail()` should give the specific reason in these cases. If the peer's very first bytes are turned away, it should show the start of them in hexadecimal. The frame log and log texts must stay exactly as they are. This lets someone diagnose a misconfigured peer without capturing traffic.

`Fail` takes an optional detail next to the `TLS_FAIL_EN` value, but most of the calls I am looking at do not pass one. In `FailFromLibrary`, the branches for a refused role, a failed certificate check, a protocol version, non-TLS bytes and an oversized record give only the kind. The rejection of the first bytes in `PutCipherRoom` does the same. The information exists at each of these points: `strDetail` is already filled in, `nVerify` holds the exact result of the check, `nRoleForm` has just been set, and `pData` points at the bytes being rejected.

This matters because these kinds are broad. The switch maps four reasons each to `TLS_FAIL_PROTOCOL_VERSION`, `TLS_FAIL_NOT_TLS` and `TLS_FAIL_OVERSIZED_RECORD`, and `FailureOfVerify` probably folds many verification codes into a few values. The header also points to `FailureDetail` for `TLS_FAIL_BAD_ROLE`, yet that branch leaves the detail empty. I therefore want a detail wherever one kind stands for several causes that this side can tell apart.

The obvious alternative is to append the detail to `FailureText` and `FailureLogText`. I reject it because those texts reach the frame log and the log, and the tests compare `FailedText()` with `FailureLogText()`. Library wording in the middle of a translated sentence would also read badly. `FailureText` uses `strFailureDetail` only when `nMsgID` is 0, and the kinds I touch have message numbers of their own, so storing more detail leaves the displayed text alone. The comment there names the peer's alert as the case where the detail is reachable through `FailureDetail` alone, and it has to be widened.

For the certificate check, `strDetail` is the wrong source. The library's error there is `SSL_R_CERTIFICATE_VERIFY_FAILED`, whose text only says that verification failed, which the kind already tells. `X509_verify_cert_error_string(nVerify)` names the actual result, so a revoked certificate can be told apart from another bad one. The function belongs to the OpenSSL verification header that the file already includes. A wrong pin gets only the library's generic wording for an application failure, which is acceptable because `TLS_FAIL_WRONG_PIN` is already precise.

For a refused role I prefer short, fixed English phrases to the message table. The role messages are built to be appended to another text, so they probably begin with a separator, and a detail should stand on its own. Any form other than the three named ones reads as the UTF-8 case, which keeps the detail in line with `RoleFormMsgID`. A role extension marked critical gives an empty detail today, and will give "role extension marked critical".

For the first bytes I show at most seven: the five of a record header, plus the level and number of an alert. A server that receives "GET / HTTP/1.1" fails with `TLS_FAIL_NOT_TLS` and an empty detail today; the detail will be "first bytes 47 45 54 20 2f 20 48". A server whose client opens with the alert bytes 15 03 01 00 02 02 28 still reports `TLS_FAIL_PEER_REFUSED`, but the final 28 now shows alert number 40. If a single byte arrives, only that byte is shown, because the count is bounded by `nSize`. Hexadecimal also keeps control characters from the peer out of the string.

I leave two kinds without a detail. `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE` and `SSL_R_UNEXPECTED_EOF_WHILE_READING` each map to a kind that already says the same thing, so repeating the library's words would add nothing. The alert branch and the default case already pass a detail and stay as they are. In the three switch groups I change, `strDetail` cannot be empty: a nonzero `nReason` implies a queued error, and that error gives either its text or its number.

Tests should pin down the hexadecimal detail for plain text sent to a server, for an opening alert and for a single byte. They should also cover each refused role form and a certificate that fails verification, where the detail should equal the library's string for that result. Alongside these, `FailureText()` and `FailureLogText()` should be checked for the same failures, to show that the detail does not leak into them.

@@ -112,6 +112,33 @@
     }
 }
 
+// The form of a refused role extension in fixed English words, for strFailureDetail.
+QString RoleFormDetail(int nForm)
+{
+    // Any other value reads as the UTF-8 case, as it does in RoleFormMsgID.
+    switch (nForm) {
+    case TLS_ROLE_TWICE:
+        return QStringLiteral("more than one role extension");
+    case TLS_ROLE_CRITICAL:
+        return QStringLiteral("role extension marked critical");
+    case TLS_ROLE_TRAILING:
+        return QStringLiteral("bytes after the role string");
+    default:
+        return QStringLiteral("role is not a UTF8String");
+    }
+}
+
+// How many of the peer's first bytes a detail shows: the five of a record header and, for an
+// alert, its level and number behind them.
+constexpr int DETAIL_BYTES_MAX = 7;
+
+// The start of what a peer sent first, in hexadecimal, for strFailureDetail.
+QString FirstBytesDetail(const char *pData, int nSize)
+{
+    const QByteArray objFirst(pData, std::min(nSize, DETAIL_BYTES_MAX));
+    return QStringLiteral("first bytes ") + QString::fromLatin1(objFirst.toHex(' '));
+}
+
 // The reason the certificate check gave.
 TLS_FAIL_EN FailureOfVerify(long nResult)
 {
@@ -370,7 +397,8 @@
         // 71, outside 20 to 23, and gives TLS_FAIL_NOT_TLS; an alert sent to a server as its first
         // record gives TLS_FAIL_PEER_REFUSED.
         if (!bTypeFits || (nSize > 1 && static_cast<unsigned char>(pData[1]) != TLS_MAJOR_VERSION)) {
-            Fail(nType == RECORD_TYPE_ALERT ? TLS_FAIL_PEER_REFUSED : TLS_FAIL_NOT_TLS);
+            Fail(nType == RECORD_TYPE_ALERT ? TLS_FAIL_PEER_REFUSED : TLS_FAIL_NOT_TLS,
+                 FirstBytesDetail(pData, nSize));
             return false;
         }
     }
@@ -477,9 +505,10 @@
     if (nReason == SSL_R_CERTIFICATE_VERIFY_FAILED && nVerify == X509_V_ERR_APPLICATION_VERIFICATION
         && nRoleFormSeen != 0) {
         nRoleForm = int(nRoleFormSeen);
-        Fail(TLS_FAIL_BAD_ROLE);
+        Fail(TLS_FAIL_BAD_ROLE, RoleFormDetail(nRoleForm));
     } else if (nReason == SSL_R_CERTIFICATE_VERIFY_FAILED && nVerify != X509_V_OK) {
-        Fail(FailureOfVerify(nVerify));
+        // The words of the check itself, as strDetail only says that it failed.
+        Fail(FailureOfVerify(nVerify), QString::fromLatin1(X509_verify_cert_error_string(nVerify)));
     } else if (nReason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
         Fail(TLS_FAIL_NO_CERTIFICATE);
     } else if (nReason >= SSL_AD_REASON_OFFSET) {
@@ -494,19 +523,19 @@
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
         case SSL_R_VERSION_TOO_LOW:
         case SSL_R_UNSUPPORTED_SSL_VERSION:
-            Fail(TLS_FAIL_PROTOCOL_VERSION);
+            Fail(TLS_FAIL_PROTOCOL_VERSION, strDetail);
             break;
         case SSL_R_WRONG_VERSION_NUMBER:
         case SSL_R_HTTP_REQUEST:
         case SSL_R_BAD_RECORD_TYPE:
         case SSL_R_WRONG_SSL_VERSION:
-            Fail(TLS_FAIL_NOT_TLS);
+            Fail(TLS_FAIL_NOT_TLS, strDetail);
             break;
         case SSL_R_PACKET_LENGTH_TOO_LONG:
         case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
         case SSL_R_DATA_LENGTH_TOO_LONG:
         case SSL_R_LENGTH_TOO_LONG:
-            Fail(TLS_FAIL_OVERSIZED_RECORD);
+            Fail(TLS_FAIL_OVERSIZED_RECORD, strDetail);
             break;
         case SSL_R_UNEXPECTED_EOF_WHILE_READING:
             Fail(TLS_FAIL_CLOSED_MID_RECORD);
@@ -621,8 +650,8 @@
 QString CTlsSession::FailureText() const
 {
     const int nMsgID = FailureMsgID(enFailure);
-    // Only failures without a message number show the stored detail; for a peer's alert that
-    // detail is reachable through FailureDetail alone.
+    // Only failures without a message number show the stored detail; for the others the detail,
+    // where there is one, is reachable through FailureDetail alone.
     QString strText = nMsgID != 0 ? GetMsgText(nMsgID) : strFailureDetail;
     if (enFailure == TLS_FAIL_BAD_ROLE)
         strText += GetMsgText(RoleFormMsgID(nRoleForm));
